The log targets demo exists so that the console colours can be seen, but its sample records jump from the standard output level straight to loop tracing, so some of the console target's ten colours have no sample. Add an optional `--colours` argument, usable before or after LEVEL, that also writes one record in each console colour, naming the colour and its console attribute, as far as LEVEL accepts them. The usage text should describe it. Without the option, the demo should write the same records and refuse the same arguments as today.

The program writes its sample records from a table whose last two rows are `soul::level::output`, which is 50, and `soul::level::trace`, which is 95. The console target picks its colour by dividing the level by 10 and capping the result at 9, so ten colours exist. Levels 60, 70 and 80 would give bright magenta, magenta and bright green, and the table has no row between 50 and 95. Someone who runs the demo to check the colours therefore has no sample of those three.

The command line offers no way around this. LEVEL only moves the accepted level, so it can hide records but cannot produce others. The argument check takes at most one argument, and `answer_usage` is called without any options of the program's own, so anything that looks like an option, apart from the help ones, is refused before the level is read.

I could simply append more rows to the table. That would change what every plain run writes, and the table has a different purpose: its rows read like messages of the running service, with the labels of the service's parts. A colour chart is a different thing to look at, so I prefer an option that adds it after the ordinary samples. I choose the name `--colours` because the code and its comments already use that spelling.

The levels for the chart need some care. The round numbers 0, 10, 20 and so on look obvious, but the console target shows only records above level 0, so the first colour, bright yellow on red, would be missing. I use the middle of each ten instead: 5, 15, 25, up to 95. Each of these levels divides to a different index from 0 to 9, and the last one equals the default accepted level of 95, so a default run should show the whole chart. That last point relies on a level equal to the accepted one being let through, which is probably so, since the demo already writes a trace record at 95.

Each record states its level, the colour's name and the value of `console_log_target::attribute_of` for that level. The names have to be spelled out in the demo, because the target only exposes the number. Printing both makes the chart useful in the log file too, where there is no colour, and lets a reader compare the name with the attribute the target really uses. The records go through a sub-logger called `colours` that takes its parent's level, so they are easy to find by label and still obey LEVEL through `SOUL_LOG`.

The argument check has to become a loop, since the option may stand before or after the level. The loop accepts `--colours`, accepts one valid level, and refuses everything else with the existing message, the usage text and exit code 2. A second level is still refused, as is a lone `--`, because `parse_level` takes only decimal digits. Repeating `--colours` is harmless, as it only sets a flag again. The option must also be passed to `answer_usage`, otherwise that function would reject it first.

Take the arguments `--colours 40`. Today `answer_usage` reports `--colours` as an unknown option and the program ends with 2. With the loop, `colours` becomes true and `level` becomes 40, so after the ordinary samples the chart contributes the records at 5, 15, 25 and 35: bright yellow on red, bright red, red and bright yellow. The one at 45 and those above it are dropped. With `40` alone, both the present check and the loop set the level to 40, and no chart is written. With `40 50`, the present check refuses because `argc` is above 2, and the loop refuses because a level has already been given.

The usage text needs the option in its first line and in the list of arguments. `--colours` is longer than the other entries there, so the descriptions of LEVEL and `--help` move two columns to the right to stay aligned. The comment at the top of the source should mention the option as well, because it describes what the program writes.

A test should pin down that `--colours` yields ten records labelled `colours` at the default level, that `--colours 40` and `40 --colours` both yield four, and that a plain run yields none. It should also check that two levels, or a level of 101, still end with 2. The colours themselves have to be judged by eye on a real console, since the target shows nothing elsewhere, but the log file is enough to check the names and attributes.

@@ -2,7 +2,8 @@
 // coloured console teed with a dated log file in the service's log folder, the standard
 // streams captured, the application header) and writes a few records of each severity, so
 // that the header, the colours and the file can be seen. Prints nothing of its own; the log
-// says where the file is ("Started writing log file ...").
+// says where the file is ("Started writing log file ..."). With --colours it also writes one
+// record in each of the console target's ten colours.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,14 +20,15 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: log_targets_demo [LEVEL]\n"
+    "Usage: log_targets_demo [--colours] [LEVEL]\n"
     "Installs the log targets as the ticker service does (the debugger output, then the coloured\n"
     "console teed with a dated log file in the service's log folder, the standard streams\n"
     "captured, the application header from the ticker.ini beside it) and writes a record of each\n"
     "severity. The first record names the log file.\n"
     "\n"
-    "  LEVEL    the accepted log level, a whole number from 0 to 100 (default 95)\n"
-    "  --help   show this text\n";
+    "  LEVEL      the accepted log level, a whole number from 0 to 100 (default 95)\n"
+    "  --colours  also write one record in each console colour, as far as LEVEL accepts them\n"
+    "  --help     show this text\n";
 
 // A whole number in [0, 100], written in decimal digits only.
 bool parse_level(std::string const& text, long& level) {
@@ -35,15 +37,41 @@
     return level <= 100;
 }
 
+// The colours of the console target, one for each ten levels, the most severe first.
+const char* const colour_names[] = {
+    "bright yellow on red", "bright red",     "red",     "bright yellow", "bright white",
+    "grey",                 "bright magenta", "magenta", "bright green",  "green",
+};
+
+// One record in each colour, at the middle of its ten levels (5, 15, ... 95): the console
+// target shows nothing at level 0, and 95 is still within the default accepted level.
+void write_colour_records(boost::shared_ptr<soul::logger_base> const& logger) {
+    int level = 5;
+    for (const char* name : colour_names) {
+        SOUL_LOG(logger, log_level(level)) << "level " << level << ": " << name << " (console attribute "
+                                           << soul::console_log_target::attribute_of(level) << ")\n";
+        level += 10;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answered = soul::answer_usage(argc, argv, "log_targets_demo", usage_text);
+    const int answered = soul::answer_usage(argc, argv, "log_targets_demo", usage_text, {"--colours"});
     if (answered >= 0) return answered;
     long level = 95;
-    if (argc > 2 || (argc == 2 && !parse_level(argv[1], level))) {
-        std::cerr << "Log level must be in [0-100]\n" << usage_text;
-        return 2;
+    bool level_given = false;
+    bool colours = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--colours") {
+            colours = true;
+        } else if (!level_given && parse_level(argument, level)) {
+            level_given = true;
+        } else {
+            std::cerr << "Log level must be in [0-100]\n" << usage_text;
+            return 2;
+        }
     }
     auto logger = boost::make_shared<soul::line_logger>("", soul::level::trace, boost::shared_ptr<soul::timer>());
     logger->construct_debug_log_target(boost::make_shared<soul::debug_log_target>());
@@ -72,6 +100,7 @@
         {loop, soul::level::trace, "loop tracing: one task run"},
     };
     for (const auto& record : records) SOUL_LOG(record.to, record.level) << record.text << "\n";
+    if (colours) write_colour_records(logger->create_sublogger("colours", soul::level::parent));
     std::cout << "a line written to standard output becomes a record of \"out\"" << std::endl;
     std::cerr << "and one written to standard error a record of \"err\"" << std::endl;
     logger->free_hijacked_streams();
